In the moxdq commands, the steps spell out the same things again and again. Create, attach and delete each write their own wording for a result's name and revision, and those three and weight each start their own JSON object with the same two fields. Looking up an optional object and fetching an attached result are also repeated. A change to any of these has to be made in several steps, and the copies can drift apart. Each should be stated in one place, with a command's text and JSON reports next to each other. Output, failures and the order of lookups must stay exactly as they are.

Create, Attach, Delete and Weight all end in the same way: a branch on options.json that builds a MOXDqJsonLine on one side and streams text on the other. Each JSON side starts with "name" and "revision". The text sides of Create, Attach and Delete each write out "result", a printable name, "revision" and a printable revision. None of this is wrong today, but the wording of one concept lives in several function bodies.

The cost shows up as soon as somebody wants to change it. If the revision were to be shown differently, or a third identifying field were needed after the revision, I would have to find every copy and keep them alike by hand. Scripts read the JSON form, so a field order that differs between two commands by accident would be an unpleasant thing to discover late.

Two lookups are repeated as well. Create and Query both turn an empty option into a null MOXBaseUnknown_var and anything else into a session.Object call. Weight and Tree both call services.Fetch with the same four arguments, the last being MOXDqSession::Describe(attachedTo). In both pairs the rule is a small one, but it is written as an expression and not as something with a name.

The header declares the steps as private members without parameters, and it should not have to change for this. Free functions in the existing anonymous namespace fit, because that is where OrNull, RowsOf and ProfileId already are. I pass them the options and the stream explicitly, so they touch no member of MOXDqCommands and a step still shows what its report depends on.

One alternative would be a base report class with a text and a JSON method per command. I decide against it: these reports are a few lines each and have no state, so a class hierarchy would be longer than the code it replaces. A plain function per command, PrintCreated, PrintAttached, PrintDeleted, PrintWeight and PrintRows, keeps the two forms side by side, which is the property I am after.

The shared start of the JSON object needs some care. The obvious helper would return a MOXDqJsonLine that already contains name and revision. However, that class holds a rapidjson writer that is bound to its own buffer, so it is not something to hand back by value. AddResult therefore takes a line that the caller owns, adds the two fields and returns the same reference, so the remaining Add calls chain as they do now.

A second trap is in Create, which passes std::string("A") for the revision. MOXDqJsonLine::Add has a bool overload, and a bare string literal would prefer it and print true. AddResult takes const std::string& for both values, so a constant such as kFirstRevision is converted before Add sees it. The constant also ties the JSON revision and the text revision of a new result together, where today the letter is written once in each form.

Query has a chain of five branches whose order matters, and its comment has to warn that the empty case of latest must come before rows.front(). I prefer to split on the output form first. Inside the JSON half, list prints its array, latest without rows prints null, and latest with a row prints that row. Inside the text half, empty rows give the NothingAttached message and anything else gives the table. The emptiness test still stands directly before front(), but the reader now meets it within a choice of three.

Going through the combinations confirms that the results match. With JSON and list, both forms call PrintJson on the whole vector, even when it is empty. With JSON, latest and no rows, both write "null" and a line feed. Without JSON, iLatestOnly plays no part in either form, so list and latest continue to share the same sentence and the same table.

As a concrete example, take delete with the result name r1 and revision A. With JSON, the present lines add name, revision and deleted in that order, which gives {"name":"r1","revision":"A","deleted":true}. In the new form AddResult supplies the first two fields and PrintDeleted the third, so the object is the same. In text both forms give "deleted result r1 revision A" and a line feed, assuming that Printable leaves plain letters and digits alone, as it probably does.

For create, the case worth checking is the one without an object to attach to. Today JSON then has attachedTo as null, and text prints only the "created result" line. PrintCreated receives the same null handle and makes the same two decisions. It must also get the local title and not options.title, because services.Create takes title as a variable that it may fill in; the report has to show what came back.

The order of work must not move. In Create, the optional object is looked up where it is today, after the profile and before CheckAttachable, and the result's name is stored in mLastCreated before anything is printed. In Query, the reference is resolved after the object and before the profile. Weight and Tree fetch at the same point, after Services(). So a command with two bad inputs still reports the same one first.

I leave one lookalike alone. Weight resolves its object depending on options.weightOf, not on whether the text is empty. If it used the helper for optional objects, an empty weight object would quietly become a null handle instead of going to session.Object. The switch that picks the kind of weight also stays in Weight, since it makes services calls and is not part of the report.

Tests should pin the complete output of create, attach, delete and weight in both forms, including the field order in JSON. Create needs a case with and one without an attached object. List and latest need the empty answer in both forms, because those four outputs are the easiest to mix up when branches are regrouped. An unknown reference given together with an unknown profile is also useful, since it shows that the reference is still the one reported.

@@ -4,7 +4,9 @@
  * their own but read them through mOptions, which Run sets first. Host, session and services are
  * built on first use and then shared by later commands, with the services built last because they
  * need a connected host. Failures leave a step as exceptions, so whatever follows a services call
- * runs only when that call succeeded.
+ * runs only when that call succeeded. The functions ahead of the class hold what several steps
+ * share and what the steps report, with the text and the JSON form of a command side by side; only
+ * tree has printers of its own.
  */
 #include "MOXDqCommands.h"
 
@@ -56,6 +58,99 @@
   return iIdOrName.empty() ? std::string() : iSession.FindProfile(iIdOrName).id;
 }
 
+// The revision that a newly created result has.
+constexpr const char* kFirstRevision = "A";
+
+// Empty gives a null object and means that the option was not given. Anything else has to name an
+// object of the session.
+MOXBaseUnknown_var OptionalObject(const MOXDqSession& iSession, const std::string& iIdOrName) {
+  return iIdOrName.empty() ? MOXBaseUnknown_var() : iSession.Object(iIdOrName);
+}
+
+// The stored result that the options name, among those attached to iAttachedTo. The description
+// goes along as the readable form of that object.
+MOXIDesignQualityResult_var FetchNamed(MOXDqResultServices& ioServices, const MOXDqOptions& iOptions,
+                                       const MOXBaseUnknown_var& iAttachedTo) {
+  return ioServices.Fetch(iOptions.resultName, iOptions.revision, iAttachedTo, MOXDqSession::Describe(iAttachedTo));
+}
+
+// How the text reports name a result.
+std::string ResultText(const std::string& iName, const std::string& iRevision) {
+  return "result " + MOXDqTerminal::Printable(iName) + " revision " + MOXDqTerminal::Printable(iRevision);
+}
+
+// How the JSON reports name a result: these two fields come first. The caller owns the line, as its
+// writer is bound to its buffer and it cannot be returned by value.
+MOXDqJsonLine& AddResult(MOXDqJsonLine& ioLine, const std::string& iName, const std::string& iRevision) {
+  return ioLine.Add("name", iName).Add("revision", iRevision);
+}
+
+// iTitle is the title that the services settled on, which need not be the one in the options. A
+// null iObject means that the result was not attached to anything.
+void PrintCreated(const MOXDqOptions& iOptions, const std::string& iName, const std::string& iTitle,
+                  const std::string& iProfile, const MOXBaseUnknown_var& iObject, std::ostream& oOut) {
+  if (iOptions.json) {
+    MOXDqJsonLine line;
+    oOut << AddResult(line, iName, kFirstRevision)
+                .Add("title", iTitle)
+                .Add("profile", OrNull(iProfile))
+                .Add("attachedTo", iObject ? OrNull(MOXDqSession::PhysicalId(iObject)) : std::nullopt)
+                .Text();
+    return;
+  }
+  oOut << "created " << ResultText(iName, kFirstRevision) << " \"" << MOXDqTerminal::Printable(iTitle) << "\"\n";
+  if (iObject) oOut << "attached it to " << MOXDqSession::Describe(iObject) << "\n";
+}
+
+void PrintAttached(const MOXDqOptions& iOptions, const MOXBaseUnknown_var& iObject, std::ostream& oOut) {
+  if (iOptions.json) {
+    MOXDqJsonLine line;
+    oOut << AddResult(line, iOptions.resultName, iOptions.revision)
+                .Add("attachedTo", MOXDqSession::PhysicalId(iObject))
+                .Text();
+    return;
+  }
+  oOut << "attached " << ResultText(iOptions.resultName, iOptions.revision) << " to "
+       << MOXDqSession::Describe(iObject) << "\n";
+}
+
+void PrintDeleted(const MOXDqOptions& iOptions, std::ostream& oOut) {
+  if (iOptions.json) {
+    MOXDqJsonLine line;
+    oOut << AddResult(line, iOptions.resultName, iOptions.revision).Add("deleted", true).Text();
+    return;
+  }
+  oOut << "deleted " << ResultText(iOptions.resultName, iOptions.revision) << "\n";
+}
+
+// iOf is the id that the weight belongs to. The text form is the bare number.
+void PrintWeight(const MOXDqOptions& iOptions, const std::string& iOf, int iWeight, std::ostream& oOut) {
+  if (iOptions.json) {
+    MOXDqJsonLine line;
+    oOut << AddResult(line, iOptions.resultName, iOptions.revision)
+                .Add("of", iOf)
+                .Add("exact", iOptions.exact)
+                .Add("weight", iWeight)
+                .Text();
+    return;
+  }
+  oOut << iWeight << "\n";
+}
+
+// The report of list and latest. In JSON a list is an array even without rows, while latest is one
+// object or null. In text both say in words that nothing was found.
+void PrintRows(const MOXDqOptions& iOptions, bool iLatestOnly, const std::vector<MOXDqResultRow>& iRows,
+               const MOXBaseUnknown_var& iObject, const MOXBaseUnknown_var& iReference, std::ostream& oOut) {
+  if (iOptions.json) {
+    if (!iLatestOnly) MOXDqResultTable::PrintJson(iRows, oOut);
+    else if (iRows.empty()) oOut << "null\n";
+    else MOXDqResultTable::PrintJson(iRows.front(), oOut);
+    return;
+  }
+  if (iRows.empty()) oOut << NothingAttached(iObject, iReference) << "\n";
+  else MOXDqResultTable::PrintText(iRows, oOut);
+}
+
 }  // namespace
 
 MOXDqCommands::MOXDqCommands(std::ostream& oOut) : mOut(oOut) {}
@@ -128,7 +223,7 @@
   const std::string profile = ProfileId(session, options.profile);
   // No --attach gives a null object, which skips the attachable check here and the "attached"
   // output at the end.
-  const MOXBaseUnknown_var object = options.attach.empty() ? MOXBaseUnknown_var() : session.Object(options.attach);
+  const MOXBaseUnknown_var object = OptionalObject(session, options.attach);
   if (object) MOXDqSession::CheckAttachable(object);
   // A line feed or a carriage return anywhere in the title is refused, even at its end.
   if (options.title.find_first_of("\r\n") != std::string::npos)
@@ -144,18 +239,7 @@
   // The name is read back from the new result, as the user gives none. It is kept for LastCreated,
   // so that a later command can refer to this result.
   mLastCreated = name.UTF8();
-  if (options.json) {
-    mOut << MOXDqJsonLine()
-                .Add("name", name.UTF8())
-                .Add("revision", std::string("A"))
-                .Add("title", title)
-                .Add("profile", OrNull(profile))
-                .Add("attachedTo", object ? OrNull(MOXDqSession::PhysicalId(object)) : std::nullopt)
-                .Text();
-    return;
-  }
-  mOut << "created result " << MOXDqTerminal::Printable(name.UTF8()) << " revision A \"" << MOXDqTerminal::Printable(title) << "\"\n";
-  if (object) mOut << "attached it to " << MOXDqSession::Describe(object) << "\n";
+  PrintCreated(options, mLastCreated, title, profile, object, mOut);
 }
 
 void MOXDqCommands::Attach() {
@@ -166,16 +250,7 @@
   MOXDqResultServices& services = Services();
   // The stored result is addressed by name and revision alone; it is not fetched first.
   services.Attach(object, MOXDqResultServices::NewResult(options.resultName, options.revision));
-  if (options.json)
-    mOut << MOXDqJsonLine()
-                .Add("name", options.resultName)
-                .Add("revision", options.revision)
-                .Add("attachedTo", MOXDqSession::PhysicalId(object))
-                .Text();
-  else
-    mOut << "attached result " << MOXDqTerminal::Printable(options.resultName) << " revision "
-         << MOXDqTerminal::Printable(options.revision) << " to "
-         << MOXDqSession::Describe(object) << "\n";
+  PrintAttached(options, object, mOut);
 }
 
 void MOXDqCommands::Delete() {
@@ -183,11 +258,7 @@
   // No session is opened: name and revision are enough to say which result goes.
   MOXDqResultServices& services = Services();
   services.Delete(MOXDqResultServices::NewResult(options.resultName, options.revision));
-  if (options.json)
-    mOut << MOXDqJsonLine().Add("name", options.resultName).Add("revision", options.revision).Add("deleted", true).Text();
-  else
-    mOut << "deleted result " << MOXDqTerminal::Printable(options.resultName) << " revision "
-         << MOXDqTerminal::Printable(options.revision) << "\n";
+  PrintDeleted(options, mOut);
 }
 
 void MOXDqCommands::List() { Query(false); }
@@ -200,21 +271,14 @@
   const MOXDqOptions& options = *mOptions;
   MOXDqSession& session = Session();
   const MOXBaseUnknown_var object = session.Object(options.object);
-  const MOXBaseUnknown_var reference = options.reference.empty() ? MOXBaseUnknown_var() : session.Object(options.reference);
+  const MOXBaseUnknown_var reference = OptionalObject(session, options.reference);
   const std::string profile = ProfileId(session, options.profile);
   MOXDqResultServices& services = Services();
   std::vector<MOXIDesignQualityResult_var> results;
   if (!iLatestOnly) results = services.List(object, reference, profile);
   else if (MOXIDesignQualityResult_var latest = services.Latest(object, reference, profile)) results.push_back(latest);
   const std::vector<MOXDqResultRow> rows = RowsOf(results, session);
-  // The order of these branches matters: the empty case of latest has to come before rows.front(),
-  // which must not be called on an empty vector. With --json a list goes to the printer even
-  // without rows, while latest prints null; in text both say in words that nothing was found.
-  if (options.json && !iLatestOnly) MOXDqResultTable::PrintJson(rows, mOut);
-  else if (options.json && rows.empty()) mOut << "null\n";
-  else if (options.json) MOXDqResultTable::PrintJson(rows.front(), mOut);
-  else if (rows.empty()) mOut << NothingAttached(object, reference) << "\n";
-  else MOXDqResultTable::PrintText(rows, mOut);
+  PrintRows(options, iLatestOnly, rows, object, reference, mOut);
 }
 
 void MOXDqCommands::Weight() {
@@ -226,9 +290,7 @@
   const MOXBaseUnknown_var object =
       options.weightOf == MOXDqWeightOf::Object ? session.Object(options.weightObject) : MOXBaseUnknown_var();
   MOXDqResultServices& services = Services();
-  // Describe(attachedTo) goes along as the readable form of the object.
-  const MOXIDesignQualityResult_var result =
-      services.Fetch(options.resultName, options.revision, attachedTo, MOXDqSession::Describe(attachedTo));
+  const MOXIDesignQualityResult_var result = FetchNamed(services, options, attachedTo);
   int weight = 0;
   std::string of;
   // Each case sets both the weight and the id it belongs to; the id appears only in the JSON
@@ -249,15 +311,7 @@
       of = options.weightId;
       break;
   }
-  if (options.json)
-    mOut << MOXDqJsonLine()
-                .Add("name", options.resultName)
-                .Add("revision", options.revision)
-                .Add("of", of)
-                .Add("exact", options.exact)
-                .Add("weight", weight)
-                .Text();
-  else mOut << weight << "\n";
+  PrintWeight(options, of, weight, mOut);
 }
 
 void MOXDqCommands::Tree() {
@@ -269,8 +323,7 @@
   std::optional<MOXDqSession::Profile> chosen;
   if (!options.profile.empty()) chosen = session.FindProfile(options.profile);
   MOXDqResultServices& services = Services();
-  const MOXIDesignQualityResult_var result =
-      services.Fetch(options.resultName, options.revision, attachedTo, MOXDqSession::Describe(attachedTo));
+  const MOXIDesignQualityResult_var result = FetchNamed(services, options, attachedTo);
 
   // The heading starts with the result's row alone; the profile's id and name are filled in below,
   // once it is settled which profile applies.
